Whole numbers are written directly, but a short decimal such as 12.5 or 0.25 still goes through the full shortest-digit search. Coordinates and sizes in SVG and JSON output probably often have such values. Values below 10^12 in magnitude with at most three decimals should be written directly too. The text must stay exactly as it is today for every value, since saved files and SVG depend on it.

Today `appendNumber` writes non-finite values, zero and whole numbers below 2^53 directly, and any other value goes to `shortest`. So 12.5 costs a Dragonbox conversion, a digit loop and trailing-zero folding, although its text is obvious. The same function writes SVG numbers and JSON doubles, where halves and other short fractions probably come up often, for example when a centre is computed from a whole width.

The new path has to give exactly the text the search gives, so it needs a proof and not just a plausible test. I round `magnitude * 1000` to a whole count of thousandths and accept it only if it is below 1e15 and dividing it by 1000 gives `magnitude` back. The division is correctly rounded, so equality means that this decimal reads back as the same double. The count has at most 15 digits, and two different decimals of at most 15 significant digits never share a double. No shorter decimal can therefore stand for the value, and once trailing zeros are dropped the result is the shortest one.

Testing whether `magnitude * 1000` is already whole would be simpler, but it misses common values: 1.005 times 1000 comes out as 1004.9999999999999. Rounding gives 1005, and 1005 / 1000 is the double 1.005 again, so the value qualifies. Multiplying by four and accepting only quarters would be exact, but it would leave 0.1 and 12.35 to the search. Three decimals cover those while leaving twelve digits for the whole part.

For 12.5 the present lines get digits "125" with exponent -1, so `k` is 3 and `n` is 2, and the layout gives "12.5". The new lines get 12500 thousandths, write 12 and the point, then emit 5 from the remainder 500 and stop because nothing is left. For 0.05 the remainder is 50, which gives "0.05" with its inner zero kept. The sum 0.1 + 0.2 rounds to 300 thousandths, but 300 / 1000 is not that double, so it still goes to `shortest` and keeps all its digits. Whole numbers have already returned by this point, so the remainder is never zero and no bare trailing point can appear. A huge value may overflow to infinity in the multiplication, but it then fails the 1e15 bound and takes the search. The minus sign is written before either path, so negatives need nothing extra.

The worked example for 1.75 in the layout comment becomes false, because 1.75 no longer gets that far. I use 1.0625 instead, which has four decimals and still reaches that code. The comment at the top also has to name the new direct case. A test should pin 0.001, 0.05, -2.5, 1.005 and 999999999999.999 on the direct path, and 1.0625, 0.30000000000000004 and 1000000000000.5 just outside it. These texts should be the same before and after, so the cases guard against any drift between the two paths.

@@ -1,6 +1,7 @@
 /*
- * Turns a double into JavaScript-style number text. appendNumber writes non-finite values, zero
- * and whole numbers below 2^53 directly. Any other value goes through shortest, which takes
+ * Turns a double into JavaScript-style number text. appendNumber writes non-finite values, zero,
+ * whole numbers below 2^53 and values below 10^12 with at most three decimals directly. Any other
+ * value goes through shortest, which takes
  * Dragonbox's significand and exponent, drops trailing zeros and returns the digits most
  * significant first. appendNumber then picks a plain, fractional, leading-zero or exponent layout
  * from where the decimal point falls. numberText runs appendNumber into a fresh string.
@@ -76,10 +77,28 @@
         return;
     }
     if (value < 0) out += '-';
-    const ShortestDecimal d = shortest(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    // Values with at most three decimals need no digit search either. The division is correctly
+    // rounded, so equality means this decimal reads back as the same double. Decimals of at most
+    // 15 digits never share a double, so no shorter one can stand for the value.
+    const double thousandths = std::round(magnitude * 1000);
+    if (thousandths < 1e15 && thousandths / 1000 == magnitude) {
+        const auto m = static_cast<std::uint64_t>(thousandths);
+        out += std::to_string(m / 1000);
+        out += '.';
+        // Whole numbers have returned above, so the fraction is not zero. Stopping once nothing
+        // is left drops the trailing zeros: 12500 thousandths give "12.5".
+        int fraction = static_cast<int>(m % 1000);
+        for (int place = 100; fraction != 0; place /= 10) {
+            out += static_cast<char>('0' + fraction / place);
+            fraction %= place;
+        }
+        return;
+    }
+    const ShortestDecimal d = shortest(magnitude);
     const int k = d.count;
-    // For 1.75 the digits are "175" with exponent -2, so k = 3 and n = 1, and the middle branch
-    // writes "1.75".
+    // For 1.0625 the digits are "10625" with exponent -4, so k = 5 and n = 1, and the middle
+    // branch writes "1.0625".
     const int n = d.exponent + k;  // the value is 0.d1d2...dk * 10^n
     const std::string_view digits(d.digits, static_cast<std::size_t>(k));
     // For 123456789012345680000 the digits are "12345678901234568", so k = 17 and n = 21, and four
